The undo history tests that kill a child process at a chosen place do not check properly how that child ended. Four of them accept a death by any signal, so a segmentation fault or an abort passes for the planned kill, and the split test never looks at the child's end. The children are also forked while background clearing or closing from earlier operations may still be running, which can leave a child stuck on a lock. The tests should count only the intended kill, accept a clean finish in the split test, say what happened otherwise, and fork only when that background work is done.

Five tests here work the same way. They fork, arm a hook in the child that raises SIGKILL at a named place, run one or more operations in the child, wait for it with `waitpid`, and then look at what is left on disk. They are only worth something if the child really died where the test meant it to die. If it died for another reason, the folder shows the result of a different accident than the one the test describes.

The present lines barely check that. Four of the tests assert `WIFSIGNALED(status)`, which is true for every signal that ends a process. A segmentation fault or an abort in the operation under test satisfies it just as well as the SIGKILL from `Toeten` or `ToetenBeim`. The split test is weaker still: it fills `status` through `waitpid` and then never reads it.

Take the case "vor-umbenennen" and suppose `VolumenMaximieren` crashes with signal 11 before it reaches the rename. `WIFSIGNALED(status)` is true, so the test goes on. The old track is still in place and probably no step is recorded, which is what this case expects, so the crash would go unnoticed. With a check on `WTERMSIG(status)`, the value is 11 and not 9, and the test stops there with "Signal 11 statt SIGKILL".

The second weakness is in the fork itself. The history's clearing runs on a thread of its own after each step, and the closing of large files is handed to another background thread. A fork copies only the calling thread into the child. If one of those other threads holds a mutex at that moment, the child inherits the mutex locked, with nobody left to release it. As soon as the child's operation needs that mutex it blocks, and the parent waits in `waitpid` without a limit. It depends on timing, so it would show up as an occasional hang that is hard to explain.

These tests can meet that situation, because earlier work in the same test process may have changed tracks directly and left clearing behind. I cannot tell from these lines how long such a thread holds its mutex, but the tests should not rest on it being short. Both waits exist already as public functions, `VerlaufAbwarten` and `HintergrundSchliessenAbwarten`, so nothing in the program has to change.

The order of the two waits matters. A clearing thread may drop old versions, and that probably hands files to the closing thread. So I wait for the clearing first and for the closes second; the other way round, new closes could arrive after the wait for them is over. I put both waits directly before `::fork()` in a helper, `TestkindStarten`, so that every place that forks gets them without having to remember.

For the end of the child I want one function that waits and judges, `AmTesthaltBeendet`. It returns a `::testing::AssertionResult`, because a plain bool would only say that something was false. The result carries the signal number or the exit code, which is the first thing anyone asks when such a test fails. It also reports a `waitpid` that did not return the child, so the separate `ASSERT_EQ` on the process id is covered.

The split test needs a softer rule. It asks for the kill at the first to the fourth time that a place is reached, and whether the fourth is reached depends on how many parts the split writes. A child that runs to its `::_exit(0)` is therefore legitimate there, and I must not demand a kill. I express this with `Testhalt::Moeglich`, which additionally accepts exit code 0. The other tests use the default, `Testhalt::Sicher`, and for them a child that finishes on its own still fails, as it does today.

With a split child that exits with 0, the present lines go straight on to the comparison of the folder, and the new lines do the same. With a split child that aborts with signal 6, the present lines also go on, and the test passes if the folder happens to be all old or all new. The new lines fail at once with "Signal 6 statt SIGKILL", followed by `wo`, which names the place and the count.

I considered a helper that takes the child's work as a lambda and calls `::_exit(0)` after it. It would shorten the tests more, but it would change what they test. Where a `Schritt` is open in the child, `::_exit(0)` now runs while that object still lives, so the step is never closed by its destructor. In a lambda the destructor would run first. For a split that is not killed, that means a closed step in place of an abandoned one. So I leave the bodies of the children exactly as they are and replace only the fork and the judgement of the end.

Some limits are worth knowing. A SIGKILL from outside, for example when the system runs out of memory, cannot be told from the hook's own by the wait status alone, and I accept that. A failed fork still gives a negative value, so `ASSERT_GE(kind, 0)` keeps its meaning after the helper. The waits happen in the parent only, before the child exists, so they cost the child nothing and do not shift the places at which it is killed.

No existing expectation about the files or the steps becomes looser, and the program as it stands should meet the stricter check, since both hooks raise exactly SIGKILL. To see the new check work, it is enough to raise another signal in `Toeten` for a moment: the tests that use that hook should then stop with the signal's number. The hang cannot be provoked reliably from a test, so there the protection rests on the order of waiting and forking.

@@ -435,6 +435,41 @@
     }
 }
 
+// Forks a child for a kill at a named place (negative when the fork failed). Only the calling
+// thread lives on in the child: a mutex that a clearing or closing thread of an earlier
+// operation held at that moment would stay locked there for good. So both are waited for first,
+// the clearing before the closes that it may hand over.
+pid_t TestkindStarten() {
+    VerlaufAbwarten();
+    HintergrundSchliessenAbwarten();
+    return ::fork();
+}
+
+// Whether the child must reach the place that kills it, or may finish its work before.
+enum class Testhalt { Sicher, Moeglich };
+
+// Waits for the child and checks how it ended: by the SIGKILL of the test hook or, where the
+// place need not be reached, with exit code 0. Any other end (a crash, an abort) is a fault of
+// the operation and not the kill that the test is about.
+::testing::AssertionResult AmTesthaltBeendet(pid_t kind, Testhalt halt = Testhalt::Sicher) {
+    int status = 0;
+    if (::waitpid(kind, &status, 0) != kind) {
+        return ::testing::AssertionFailure() << "waitpid ohne Ergebnis für Prozess " << kind;
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Signal " << WTERMSIG(status) << " statt SIGKILL";
+    }
+    if (halt == Testhalt::Moeglich && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "nicht getötet, sondern beendet mit " << WEXITSTATUS(status);
+}
+
 void Toeten(const char* stelle) {
     const char* gesucht = std::getenv("SONABEL_TEST_HALT");
     if (gesucht && std::strcmp(gesucht, stelle) == 0) {
@@ -449,7 +484,7 @@
         TestOrdner o;
         Vorbereiten(o);
         const auto alt = DateiLesen(o.Pfad("Track001.wav"));
-        const pid_t kind = ::fork();
+        const pid_t kind = TestkindStarten();
         ASSERT_GE(kind, 0);
         if (kind == 0) {
             ::setenv("SONABEL_TEST_HALT", stelle, 1);
@@ -458,9 +493,7 @@
             VolumenMaximieren(o.Pfad("Track001.wav"));
             ::_exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-        ASSERT_TRUE(WIFSIGNALED(status)) << stelle;
+        ASSERT_TRUE(AmTesthaltBeendet(kind)) << stelle;
         const auto jetzt = DateiLesen(o.Pfad("Track001.wav"));
         const auto schritte = VerlaufLesen(o.Wurzel());
         if (std::string(stelle) == "vor-umbenennen") {
@@ -483,7 +516,7 @@
     TestOrdner o;
     Vorbereiten(o);
     const auto vorher = Inhalt(o);
-    const pid_t kind = ::fork();
+    const pid_t kind = TestkindStarten();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
         Schritt schritt(o.Wurzel(), "Beide");
@@ -493,9 +526,7 @@
         VolumenMaximieren(o.Pfad("Track002.wav"));
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(AmTesthaltBeendet(kind));
     EXPECT_TRUE(VerlaufLesen(o.Wurzel()).empty());
     EXPECT_EQ(Inhalt(o), vorher);
 }
@@ -527,7 +558,7 @@
             WavSchreiben(o.Pfad("t0000001.wav"), std::vector<std::int16_t>(10, 1));
             WavSchreiben(o.Pfad("t0000009.wav"), std::vector<std::int16_t>(10, 9));
             const auto vorher = Inhalt(o);
-            const pid_t kind = ::fork();
+            const pid_t kind = TestkindStarten();
             ASSERT_GE(kind, 0);
             if (kind == 0) {
                 ::setenv("SONABEL_TEST_HALT", stelle, 1);
@@ -538,8 +569,8 @@
                 PausenschnittSchreiben(o.Pfad("Track001.wav"), o.Wurzel(), befund);
                 ::_exit(0);
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+            // A split of few parts may be done before the place is reached that often.
+            ASSERT_TRUE(AmTesthaltBeendet(kind, Testhalt::Moeglich)) << wo;
             { Spursperre naechste(o.Pfad("Track001.wav")); }
             const auto jetzt = Inhalt(o);
             const bool istAlt = jetzt == vorher;
@@ -564,7 +595,7 @@
     Vorbereiten(o);
     const auto eins = DateiLesen(o.Pfad("Track001.wav"));
     const auto zwei = DateiLesen(o.Pfad("Track002.wav"));
-    const pid_t kind = ::fork();
+    const pid_t kind = TestkindStarten();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
         ::setenv("SONABEL_TEST_HALT", "vor-umbenennen", 1);
@@ -575,9 +606,7 @@
         VolumenMaximieren(o.Pfad("Track002.wav"));
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(AmTesthaltBeendet(kind));
     { Spursperre naechste(o.Pfad("Track002.wav")); }
     EXPECT_FALSE(DateiLesen(o.Pfad("Track001.wav")) == eins);
     EXPECT_TRUE(DateiLesen(o.Pfad("Track002.wav")) == zwei);
@@ -616,7 +645,7 @@
             TestOrdner o;
             Vorbereiten(o);
             const auto vorher = DateiLesen(o.Pfad("Track001.wav"));
-            const pid_t kind = ::fork();
+            const pid_t kind = TestkindStarten();
             ASSERT_GE(kind, 0);
             if (kind == 0) {
                 ::setenv("SONABEL_TEST_HALT", stelle, 1);
@@ -624,9 +653,7 @@
                 fall.aendern(o.Pfad("Track001.wav"));
                 ::_exit(0);
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-            ASSERT_TRUE(WIFSIGNALED(status)) << wo;
+            ASSERT_TRUE(AmTesthaltBeendet(kind)) << wo;
             const auto gleich = DateiLesen(o.Pfad("Track001.wav"));
             if (std::string(stelle) == "im-schreiben") {
                 // Half written: what the next operation must not read.
